The voice clip processing is harder to read than it needs to be. MakeVoice works out the offset removal and the slap-back echo sample by sample, between the calls to Resample and Trim. Resample buries its cubic formula inside the index arithmetic, and Trim spells out the same silence test for both ends of the clip. Please restructure this so that each processing stage can be read and adjusted on its own, and MakeVoice reads as a short sequence of stages. The "ready" and "go" clips must come out as they do today, and callers must not need any change.

The last part of MakeVoice works at two levels at once. It averages `raw` and subtracts the mean in open loops, calls Trim(Resample(raw, rate)) as a single expression, then goes back to open loops to build the echo in a second buffer and swap it into `out`. After that it calls FadeEdges and NormaliseLoudness, which are named stages again. A reader who wants the order of processing has to get past two blocks of sample arithmetic to find it.

Resample and Trim have smaller versions of the same problem. In Resample, the loop computes a position, splits it into `i` and `t`, fetches four neighbours and evaluates a nested polynomial across three lines, so the interpolation formula cannot be checked apart from the indexing. In Trim, the comparison of std::fabs against `threshold` appears twice, once per end. If someone changed one of them, for example from `<=` to `<`, the two ends would silently follow different rules.

I move each piece of arithmetic into a small helper in the anonymous namespace. RemoveOffset changes its buffer in place, because `raw` is a local that nothing else needs in its original form. AddEcho takes a const Mono& and returns a new Mono, just as Resample and Trim do, so the three nest naturally as AddEcho(Trim(Resample(raw, rate))). CatmullRom takes the four points and the fraction and returns a double, which leaves the cast to float in Resample. MakeVoice keeps its signature, so the caller in the asset tool's main program compiles and behaves as before.

I considered writing the echo in place, by growing the buffer and running backwards. It would save an allocation, but it changes the order in which the dry and delayed samples are summed, and on a target that fuses multiply and add this could alter the last bit. These clips are short, so the saving is not worth that risk. I keep the two-buffer loop with its 0.045 second delay and its 0.22f gain. For Trim I also considered std::find_if with reverse iterators, but the index loops already express the narrowing clearly, and a local predicate is enough to state the silence test once.

The interpolation is easy to check by hand. With the neighbours 0, 0, 1, 1 and a fraction of 0.5, the present expression gives 0.5, and CatmullRom evaluates the same expression on the same doubles, so it gives 0.5 as well. With a fraction of 0, both return p1 exactly. The neighbours still come from `at` and convert from float to double when they are passed, as they do now when they initialise p0 to p3.

For Trim, take a clip with 1000 zero samples, 2000 samples at 0.8 and another 1000 zeros. The threshold is 0.008, the loops stop at a = 1000 and b = 3000, and the padding of 441 samples widens that to 559 and 3441, so 2882 samples remain. The predicate makes the same comparison at the same indices, so the result is identical. In a clip that is silent throughout, `a` still runs up to `b`, and `b` then stays where it is.

The edge cases carry over too. RemoveOffset on an empty buffer would divide zero by zero, but its second loop would then have no sample to write to, so nothing comes of it. AddEcho on an empty buffer returns only `delay` zeros, which is what the inline loop produces. For a clip with samples 0.5 and 0.1, the mean is about 0.3 and the result is about 0.2 and -0.2, both before and after the change.

A test should pin down the finished clip rather than the helpers, since those are private to this source file. Comparing the samples MakeVoice returns for a fixed phrase before and after the restructuring would cover all the stages together, as long as both runs use the same espeak-ng version. The order matters most there: the offset goes first, the echo follows the trim, and fading and levelling still act on the clip with its echo tail.

@@ -24,6 +24,20 @@
     return q + "'";
 }
 
+// Subtracts the mean of `m` from every sample.
+void RemoveOffset(Mono& m) {
+    double mean = 0;
+    for (float v : m) mean += v;
+    mean /= m.size();
+    for (float& v : m) v = static_cast<float>(v - mean);
+}
+
+// The Catmull-Rom cubic from p1 (t = 0) to p2 (t = 1); p0 and p3 are the outer neighbours.
+double CatmullRom(double p0, double p1, double p2, double p3, double t) {
+    return p1 + 0.5 * t *
+                    (p2 - p0 + t * (2 * p0 - 5 * p1 + 4 * p2 - p3 + t * (3 * (p1 - p2) + p3 - p0)));
+}
+
 // Cubic (Catmull-Rom) resampling from `rate` to 44100 Hz.
 Mono Resample(const Mono& in, int rate) {
     if (rate == kSampleRate || in.empty()) return in;
@@ -34,11 +48,7 @@
     for (size_t k = 0; k < n; ++k) {
         const double x = k * step;
         const long i = static_cast<long>(std::floor(x));
-        const double t = x - i;
-        const double p0 = at(i - 1), p1 = at(i), p2 = at(i + 1), p3 = at(i + 2);
-        out[k] = static_cast<float>(p1 + 0.5 * t *
-                                             (p2 - p0 + t * (2 * p0 - 5 * p1 + 4 * p2 - p3 +
-                                                             t * (3 * (p1 - p2) + p3 - p0))));
+        out[k] = static_cast<float>(CatmullRom(at(i - 1), at(i), at(i + 1), at(i + 2), x - i));
     }
     return out;
 }
@@ -47,12 +57,24 @@
 Mono Trim(const Mono& m) {
     const double threshold = 0.01 * Peak(m);
     size_t a = 0, b = m.size();
-    while (a < b && std::fabs(m[a]) <= threshold) ++a;
-    while (b > a && std::fabs(m[b - 1]) <= threshold) --b;
+    const auto quiet = [&](size_t i) { return std::fabs(m[i]) <= threshold; };
+    while (a < b && quiet(a)) ++a;
+    while (b > a && quiet(b - 1)) --b;
     const size_t pad = Samples(0.01);
     a = a > pad ? a - pad : 0;
     b = std::min(m.size(), b + pad);
     return Mono(m.begin() + a, m.begin() + b);
+}
+
+// A short slap-back echo gives the announcer a little room.
+Mono AddEcho(const Mono& dry) {
+    const int delay = Samples(0.045);
+    Mono wet(dry.size() + delay, 0.0f);
+    for (size_t i = 0; i < dry.size(); ++i) {
+        wet[i] += dry[i];
+        wet[i + delay] += 0.22f * dry[i];
+    }
+    return wet;
 }
 
 }  // namespace
@@ -74,19 +96,8 @@
         return false;
     }
     // Remove any offset, then bring to the clip's rate and level.
-    double mean = 0;
-    for (float v : raw) mean += v;
-    mean /= raw.size();
-    for (float& v : raw) v = static_cast<float>(v - mean);
-    out = Trim(Resample(raw, rate));
-    // A short slap-back echo gives the announcer a little room.
-    const int delay = Samples(0.045);
-    Mono wet(out.size() + delay, 0.0f);
-    for (size_t i = 0; i < out.size(); ++i) {
-        wet[i] += out[i];
-        wet[i + delay] += 0.22f * out[i];
-    }
-    out.swap(wet);
+    RemoveOffset(raw);
+    out = AddEcho(Trim(Resample(raw, rate)));
     FadeEdges(out, Samples(0.004), Samples(0.03));
     NormaliseLoudness(out, -13.0, -1.0);
     return true;
